The detailed-output tests check the layer record at few points. The cracked layer is tried under one shear direction with one pair of steel stresses, the variable Poisson ratio at a single compressive strain, and the uncracked state in compression alone. A wrong sign, a wrong steel term or a missing limit on the ratio could pass. Cover reversed shear, a different pair of steel stresses, an uncracked layer in tension, and the ratio from small strain up to its limit. Check the principal totals after earlier transverse cracking too. Keep every present check.

The detailed-output record is printed for the user and nothing downstream corrects it, so these tests are a main guard on its values. Each one sets up a layer, evaluates it once and compares the record with a closed form. The forms are sound. What is thin is the set of states in which they are applied.

The cracked case is a single call, `call(1.5e-3, 1.0)`, with the bar at 200 MPa and the stirrups at 50 MPa. The shear stress is positive, so the crack normal is only ever turned one way. The closed form for the spacing uses `std::fabs` on both direction cosines precisely because the angle can have either sign, yet no case here reverses the shear. If the engine dropped an absolute value, this test could still pass.

The steel reserve has a similar gap. The expected value is written with the literals 200.0 and 50.0, so it describes one state only. The bar term has to follow `BAR(1, 1).stress` and the stirrup term has to follow `LAY(1, 1).fst`. A second pair of stresses that moves the two terms in opposite directions pins that down much better than one point can.

To put numbers on it, the section gives a longitudinal ratio of 942.5 / (300 × 500), about 0.00628, and a transverse ratio of 0.0035. If the crack normal were at 45 degrees, 200 and 50 MPa would give about 0.754 + 0.613 = 1.37 MPa. With 100 and 150 MPa, the same angle would give about 1.068 + 0.438 = 1.51 MPa. The real angle comes from the evaluation, so the test keeps reading it from `o.strain[6]` and does not assume 45 degrees.

The Poisson ratio is the clearest hole. The uncracked test evaluates one strain, −1.5e-3, and compares the recorded ratio with `0.15 * (1 + 1.5 * (2 e2 / e0 - 1)^2)` capped at 0.5. If the net strain is close to the imposed one, that is 0.15 × 1.375, about 0.206. Neither the flat part below half the peak strain nor the cap comes into play at that point.

The flat part matters because the parabola is symmetric about half the peak strain. At a net strain of −0.5e-3, the bare expression gives 0.206 again, although the ratio should still be 0.15 there. The present test avoids this by asserting that `e2` lies below half the peak strain before it applies the expression. A shared expected value needs the lower branch spelled out, so `nu12` returns 0.15 while `2 e2 / e0 - 1` is not positive.

At the other end, a net strain of −2.4e-3 gives 0.15 × (1 + 1.5 × 1.96), about 0.591, so the expected ratio is the cap of 0.5. The parabola reaches 0.5 at about −2.25e-3, which leaves room for the small difference between net and imposed strain. I evaluate −0.5e-3, −1.2e-3, −1.8e-3 and −2.4e-3, and also check the two end values directly as 0.15 and 0.5, so that a mistake in `nu12` itself does not go unnoticed.

For the cracked layer, I turn the present test body into a function that takes the shear stress and the two steel stresses, and call it from several tests. The existing test keeps its name and its values. The alternative is to copy the body for each state, but then the copies drift apart. A parameterised gtest suite would also work, but it brings a fixture and an instantiation for three calls, which is more machinery than this file uses elsewhere.

The principal totals deserve the same treatment. The expressions `m + r` and `m - r` hold for any total strain state, so they become `expect_principal_totals`. The test with an earlier transverse crack currently discards the returned `LayerCall`, so its recorded totals go unchecked. Keeping that result lets the same check run there, with a history that the other cases do not have. The tolerance stays at 1e-12.

The uncracked checks also apply beyond compression. An uncracked layer has no crack width, crack shear, slip or state code; it carries the spacing its crack would have, has no second spacing, and reports the cracking stress as its yield-limited stress. I gather these into `expect_uncracked_record` and use it for the compression case and for a new tension case. The compression case keeps its own checks that direction 1 lies across the member and that the spacing is close to 400 mm.

For the tension case, the imposed strain has to stay clear of cracking. The strength is 1.95 MPa and the modulus is 26400 MPa, so the cracking strain is about 7.4e-5, and 3e-5 is well below it. At such small strains, a tiny leftover shear strain turns the principal angle more than it does at 1.5e-3. I therefore allow 1e-3 rad on the angle, while the spacing is still compared exactly with the closed form at the recorded angle.

I do not compare the reversed-shear record value by value with the positive one. The expected symmetry is physical, but how closely two runs of the inner iteration mirror each other depends on code I would have to check first. The closed forms need no such assumption: the spacing uses absolute cosines and the reserve uses squares, so both hold at whichever angle the evaluation records. Reversed shear probably gives a negative angle, and the existing check on `std::fabs(th)` accepts that.

Isolation between the cases needs some care. `output_layer()` builds the model and state afresh, so I call it inside the strain loop and inside the cracked-layer function. Every evaluation then starts without history from the one before, and the dilatation option has to be set after each such call. `SCOPED_TRACE` names the imposed strain if a check in the loop fails.

The change stays within the tests and needs no new header. No check is loosened: the moved assertions keep their expected values and tolerances, and the single-strain Poisson test still asserts that it is past half the peak strain. What remains to confirm is that the engine satisfies the closed forms at the added points, which should follow from the record's definitions and from the points already checked.

@@ -52,6 +52,32 @@
   return 1.0 / (std::fabs(cosn) / sx + std::fabs(sinn) / sy);
 }
 
+// nu12 of the variable isotropic Poisson ratio: nu0 up to half the peak
+// strain, then nu0 (1 + 1.5 (2 e2 / e0 - 1)^2), at most 0.5.
+double nu12(double e2) {
+  const double x = 2 * e2 / -0.002 - 1;
+  return x <= 0 ? 0.15 : std::min(0.5, 0.15 * (1 + 1.5 * x * x));
+}
+
+// E1T, E2T: principal values of the total strains (ex, ey, gxy).
+void expect_principal_totals(const LayerOut& o, const LayerCall& C) {
+  const double m = 0.5 * (C.ex + C.ey), r = std::hypot(0.5 * (C.ex - C.ey), 0.5 * C.gam);
+  EXPECT_NEAR(o.strain[8], m + r, 1e-12);
+  EXPECT_NEAR(o.strain[9], m - r, 1e-12);
+}
+
+// An uncracked layer: no crack values, the spacing that its crack would
+// have, direction 2 without a spacing, the cracking stress as TRY.
+void expect_uncracked_record(const LayerOut& o) {
+  for (int k : {1, 3, 4, 5}) EXPECT_EQ(o.crack[k], 0.0) << k;
+  const double th = o.strain[6];
+  EXPECT_DOUBLE_EQ(o.strain[12], spacing(std::cos(th), std::sin(th), 150, 400));
+  EXPECT_DOUBLE_EQ(o.strain[12], o.crack[2]);
+  EXPECT_EQ(o.strain[13], 0.0);
+  // Cracking criterion 0: the cracking stress is ft.
+  EXPECT_DOUBLE_EQ(o.stress[11], 1.95);
+}
+
 struct Quiet {
   std::ostringstream out;
   std::istringstream in;
@@ -60,24 +86,21 @@
   ~Quiet() { IO() = saved; }
 };
 
-// A diagonally cracked layer: the record's totals, spacings and the reserve
-// of the steel crossing the crack.
-TEST(LayerOutput, CrackedLayerRecordsItsTotalsSpacingAndSteelReserve) {
-  Quiet q;
-  output_layer();
-  BAR(1, 1).stress = 200.0;  // the bar's average stress in this evaluation
-  LAY(1, 1).fst = 50.0;      // the stirrups' stress of the last evaluation
+// A diagonally cracked layer under the shear stress tau: the record's totals,
+// spacings and the reserve of the steel crossing the crack.
+void expect_cracked_record(double tau, double fsBar, double fsStirrup) {
+  Quiet q;
+  output_layer();
+  BAR(1, 1).stress = fsBar;   // the bar's average stress in this evaluation
+  LAY(1, 1).fst = fsStirrup;  // the stirrups' stress of the last evaluation
   const ConcLayer& lt = MDL().LAYERTAB(1, 1);
-  const LayerCall C = call(1.5e-3, 1.0);
+  const LayerCall C = call(1.5e-3, tau);
   const LayerOut& o = OUTREC(1, 1);
   ASSERT_GT(o.crack[1], 0.0);  // cracked
   const double th = o.strain[6];
   EXPECT_GT(std::fabs(th), 0.1);
 
-  // E1T, E2T: principal values of the total strains (ex, ey, gxy).
-  const double m = 0.5 * (C.ex + C.ey), r = std::hypot(0.5 * (C.ex - C.ey), 0.5 * C.gam);
-  EXPECT_NEAR(o.strain[8], m + r, 1e-12);
-  EXPECT_NEAR(o.strain[9], m - r, 1e-12);
+  expect_principal_totals(o, C);
   // The offsets turn the net principal strains away from the totals.
   EXPECT_GT(std::fabs(o.strain[8] - o.strain[4]), 1e-7);
 
@@ -90,12 +113,27 @@
 
   // TRY: what the bar and the stirrups can still add across the crack.
   const double c = std::cos(th), s = std::sin(th);
-  const double Y = lt.RhoL * (440.0 - 200.0) * c * c + lt.RhoT * (400.0 - 50.0) * s * s;
+  const double Y = lt.RhoL * (440.0 - fsBar) * c * c + lt.RhoT * (400.0 - fsStirrup) * s * s;
   EXPECT_NEAR(o.stress[11], Y, 1e-9 * Y);
   EXPECT_LE(o.stress[4], Y + 1e-9);  // the tensile stress stays within it
 
   // M12: the fixed Poisson ratio of the type.
   EXPECT_DOUBLE_EQ(o.stress[9], 0.15);
+}
+
+TEST(LayerOutput, CrackedLayerRecordsItsTotalsSpacingAndSteelReserve) {
+  expect_cracked_record(1.0, 200.0, 50.0);
+}
+
+// The crack turned the other way: the same closed forms at its own angle.
+TEST(LayerOutput, CrackedLayerUnderReversedShear) {
+  expect_cracked_record(-1.0, 200.0, 50.0);
+}
+
+// Less stress in the bar, more in the stirrups: each term of the reserve
+// follows its own steel.
+TEST(LayerOutput, SteelReserveFollowsBothSteelStresses) {
+  expect_cracked_record(1.0, 100.0, 150.0);
 }
 
 // A layer whose transverse direction cracked in an earlier stage: the
@@ -107,13 +145,14 @@
   output_layer();
   LayerState& L = LAY(1, 1);
   L.c.et = {0.0, 0.002, 0.0};  // largest tensile strains: none along, 2 milli-strain across
-  call(1.5e-3, 0.0);
+  const LayerCall C = call(1.5e-3, 0.0);
   const LayerOut& o = OUTREC(1, 1);
   const double th = o.strain[6];
   EXPECT_NEAR(th, 0.0, 1e-6);
   EXPECT_DOUBLE_EQ(o.strain[12], spacing(std::cos(th), std::sin(th), 150, 400));
   EXPECT_DOUBLE_EQ(o.strain[13], spacing(std::sin(th), std::cos(th), 150, 400));
   EXPECT_NEAR(o.strain[13], 400.0, 0.01);
+  expect_principal_totals(o, C);
 }
 
 // An uncracked layer in compression: no crack values, the spacing that its
@@ -126,19 +165,12 @@
   MDL().MODELOPT(OPT_DILATATION) = 1;
   const LayerCall C = call(-1.5e-3, 0.0);
   const LayerOut& o = OUTREC(1, 1);
-  for (int k : {1, 3, 4, 5}) EXPECT_EQ(o.crack[k], 0.0) << k;
-  const double th = o.strain[6];
-  EXPECT_NEAR(std::fabs(th), std::acos(-1.0) / 2, 1e-5);  // direction 1 across the member
-  EXPECT_DOUBLE_EQ(o.strain[12], spacing(std::cos(th), std::sin(th), 150, 400));
-  EXPECT_DOUBLE_EQ(o.strain[12], o.crack[2]);
+  expect_uncracked_record(o);
+  EXPECT_NEAR(std::fabs(o.strain[6]), std::acos(-1.0) / 2, 1e-5);  // direction 1 across the member
   EXPECT_NEAR(o.strain[12], 400.0, 0.01);
-  EXPECT_EQ(o.strain[13], 0.0);
-  // Cracking criterion 0: the cracking stress is ft.
-  EXPECT_DOUBLE_EQ(o.stress[11], 1.95);
   const double e2 = o.strain[3];
   ASSERT_LT(e2, 0.5 * -0.002);
-  const double nu = std::min(0.5, 0.15 * (1 + 1.5 * std::pow(2 * e2 / -0.002 - 1, 2)));
-  EXPECT_NEAR(o.stress[9], nu, 1e-12);
+  EXPECT_NEAR(o.stress[9], nu12(e2), 1e-12);
   EXPECT_GT(o.stress[9], 0.15);
   // The totals: the imposed shortening and the Poisson expansion across.
   EXPECT_NEAR(o.strain[9], C.ex, 1e-12);
@@ -146,4 +178,32 @@
   EXPECT_GT(o.strain[8], 0.0);
 }
 
+// An uncracked layer in tension, below the cracking strain ft / Ec of about
+// 7.4e-5: direction 1 along the member.
+TEST(LayerOutput, UncrackedLayerInTension) {
+  Quiet q;
+  output_layer();
+  const LayerCall C = call(3e-5, 0.0);
+  const LayerOut& o = OUTREC(1, 1);
+  EXPECT_NEAR(o.strain[6], 0.0, 1e-3);
+  expect_uncracked_record(o);
+  expect_principal_totals(o, C);
+}
+
+// The variable Poisson ratio over the compressive strain: nu0 at first, then
+// growing, and 0.5 once the curve has passed it.
+TEST(LayerOutput, PoissonRatioFromSmallStrainToItsLimit) {
+  Quiet q;
+  for (double ex : {-0.5e-3, -1.2e-3, -1.8e-3, -2.4e-3}) {
+    SCOPED_TRACE(ex);
+    output_layer();
+    MDL().MODELOPT(OPT_DILATATION) = 1;
+    call(ex, 0.0);
+    const LayerOut& o = OUTREC(1, 1);
+    EXPECT_NEAR(o.stress[9], nu12(o.strain[3]), 1e-12);
+    if (ex > -1e-3) { EXPECT_DOUBLE_EQ(o.stress[9], 0.15); }
+    if (ex < -2e-3) { EXPECT_DOUBLE_EQ(o.stress[9], 0.5); }
+  }
+}
+
 }  // namespace
